When a word-processor action or operation fails to decode, the error says what is wrong but not where. A SetMark with forty spans that answers "missing field `end`" leaves the reader to search every span by hand. Please make decoding errors also name the place in the JSON where reading failed, down to the member, list element or variant involved. The text returned by `message()` must stay exactly as it is, because callers compare it. The place should appear only as a further cause in `chain()`, and so in the detailed output. Errors at the top level need no place.

The reader recurses: `read_struct` walks the members, the vector overload of `read_into` walks the elements, and `read_tagged` dispatches to one reader per alternative. Each of these levels knows which member, index or alternative it is working on. When a nested read fails, though, each level hands the inner error up unchanged. The knowledge of where the failure happened is dropped at every step, and only the innermost text survives.

The error is therefore precise about the problem and silent about the position. That is tolerable for a flat record, but SetMark holds a vector of Span and PasteFragment holds a vector of ClipBlock, each with its own vector of MarkSpan. A "missing field `start`" in a paste could belong to any mark of any block. The same member name also occurs on several record types, so the text alone may not even tell which record is meant.

The obvious tool is `Error::context`, but it puts the new text at the front of the chain, and `message()` returns the front. The existing tests compare `error().message()` with exact reader texts, and the public header promises that the message is the reader's text alone. Wrapping in the usual way would break both. The place has to go behind the message, as an underlying cause, where `detailed()` prints it after "Caused by: ".

`Error` has no way to append a cause, and I do not want to change a base class for this. A chain can be rebuilt from the outside, however: I construct an `Error` from the place text and then apply `context` with the existing entries from last to first. The result has the original message in front, any causes it already carried in their old order, and the place at the end. A small helper, `located`, does this.

The other design I consider is passing a path object down through each `read_into` overload and rendering it on failure. The nested records go through public functions such as `read_span`, which take only a `Json`, so that would need a second, internal set of readers. Building the path from the inside out needs no new parameter and does its work only when a read has already failed, so a successful decode formats no path text.

Building from the inside out means that each level has to extend the path already present instead of adding another cause. `located` recognises its own entry by a fixed prefix, "the value at ", on the last element of the chain, and puts the new step in front of the rest. It checks this only when the chain has more than one entry, so a reader message can never be mistaken for a place. Steps carry their own punctuation, `.spans` or `[1]`, so joining them is plain concatenation.

Take `{"SetMark":{"region":"Body","spans":[{"block":"a","start":0,"end":4},{"block":"b","start":0}],"name":"bold","value":null}}`. Today the second span fails with "missing field `end`", and that is the whole chain. With the change, the missing member adds no step of its own, the vector adds `[1]`, the field adds `.spans` and the dispatcher adds `.SetMark`. `message()` is still "missing field `end`", and the second entry reads "the value at .SetMark.spans[1]".

The missing-member case deserves care. The place should be something that exists in the input, so errors from `fields.required` and `fields.optional` get no field step. The message already names the absent member, and the path names the object that lacks it. Only errors from reading a value that is present go through the new `read_field`, which adds the member name. So a `level` given as the string "2" in SetParagraphStyle is placed at `.SetParagraphStyle.level`.

The same rule applies to variants. A bare string such as `"ShowRevision"` has no body, so `tag->body` is null and there is no member to point at. In that case `read_tagged` returns the error as it is. With a body, including a wrong one such as `{"ZoomIn":{}}`, the name is a real member and becomes a step. `read_region` needs no such check, because `expect_unit` accepts the bare string, so a failure there implies a body.

`read_mark_value` and `read_attr_value` do not go through `read_tagged`, so their cases add the alternative's name themselves. `{"Int":"x"}` as the value of a SetMark then ends in `.SetMark.value.Int`, where today only the type complaint comes back. In the vector overload I can use `out.size()` as the index, because the failed element has not been pushed yet and the vector holds exactly the elements before it.

When a record is given as an array of values, the path still uses member names and not positions. I think this is the more useful form, since the messages speak of fields too, but it means that the path is not a literal address for that form, and a comment should say so. The steps come only from the name tables and from indices, so no text from the payload is copied into the place.

What callers can notice is limited to the longer chain. `parse_action` is also used when payloads are decoded in the encoding code, which probably passes the message on or wraps the error; if it prints the detailed form, that output gains a line, and this is worth checking. Tests should pin that `message()` is unchanged, and that `chain()` ends in the expected place for a missing member in a list element, for a wrong type under a nested TableEdit and for a wrong value inside an AttrValue. They should also pin that an unknown top-level variant and a bare string without its body keep a chain of one entry.

@@ -5,8 +5,9 @@
  * variant alternative. read_tag turns the name into an index, and the chosen reader either demands
  * a unit form or passes the body to read_struct. read_struct walks a struct's members in
  * declaration order and sends each one to the read_into overload for its type, which recurses into
- * vectors and nested records. Errors travel back as unexpected values, and parse_action and
- * parse_operation add the text-to-JSON step in front.
+ * vectors and nested records. Errors travel back as unexpected values; on the way up each level
+ * adds its step to the place of the failure, which is kept as the last cause behind the reader's
+ * message. parse_action and parse_operation add the text-to-JSON step in front.
  */
 #include <array>
 #include <span>
@@ -32,6 +33,27 @@
 // Has no Float entry, so a mark value such as {"Float":1.5} fails as an unknown variant.
 constexpr std::string_view kMarkValueNames[] = {"Bool", "Int", "Str"};
 constexpr std::string_view kAttrValueNames[] = {"Bool", "Int", "Float", "Str"};
+
+// Starts the cause that names where a read failed, as in "the value at .SetMark.spans[1].start".
+constexpr std::string_view kPlacePrefix = "the value at ";
+
+// Returns the error with `step` (".name" or "[index]") put in front of the place it already
+// names, or with a new place when it names none. The place goes to the end of the chain, so
+// message() stays the reader's text. Members are given by name even when the record was read from
+// its array form.
+Error located(const Error& error, std::string step) {
+  const std::vector<std::string>& chain = error.chain();
+  size_t kept = chain.size();
+  // The first entry is always the message, never a place.
+  if (kept > 1 && chain.back().starts_with(kPlacePrefix)) {
+    step += chain.back().substr(kPlacePrefix.size());
+    --kept;
+  }
+  Error out(fmt::format("{}{}", kPlacePrefix, step));
+  // context() adds at the front, so the kept entries go in from last to first.
+  while (kept > 0) out = std::move(out).context(chain[--kept]);
+  return out;
+}
 
 // On failure, out is left untouched and the error moves up to the caller; on success, the read
 // value is moved into out.
@@ -72,9 +94,20 @@
   for (const Json& item : v) {
     // A fresh value-initialised element per item, so nothing carries over from the previous item.
     T element{};
-    if (auto status = read_into(item, element); !status) return status;
+    if (auto status = read_into(item, element); !status) {
+      // out holds the elements before this one, so its size is this element's index.
+      return std::unexpected(located(status.error(), fmt::format("[{}]", out.size())));
+    }
     out.push_back(std::move(element));
   }
+  return {};
+}
+
+// Reads the value of a member that is present; a failure is placed at that member.
+template <typename T>
+Status read_field(const Json& v, std::string_view name, T& out) {
+  auto status = read_into(v, out);
+  if (!status) return std::unexpected(located(status.error(), fmt::format(".{}", name)));
   return {};
 }
 
@@ -95,7 +128,7 @@
   // Counts visited members. It is incremented before the early return so that i always equals the
   // member's position in names.
   size_t index = 0;
-  fields::visit(out, [&](std::string_view, auto& member, bool has_default) {
+  fields::visit(out, [&](std::string_view name, auto& member, bool has_default) {
     size_t i = index++;
     // After the first error the remaining members are skipped, so that error is the one reported.
     if (!status) return;
@@ -107,13 +140,13 @@
       if (!value) {
         status = std::unexpected(std::move(value.error()));
       } else if (*value != nullptr) {
-        status = read_into(**value, member.emplace());
+        status = read_field(**value, name, member.emplace());
       }
     } else {
       if (has_default) {
         // Only absence falls back to the default. An explicit null is still read, so
         // {"region":null} fails with "expected enum Region".
-        if (const Json* value = fields.defaulted(i)) status = read_into(*value, member);
+        if (const Json* value = fields.defaulted(i)) status = read_field(*value, name, member);
         return;
       }
       // A missing member yields an error such as "missing field `region`".
@@ -121,7 +154,7 @@
       if (!value) {
         status = std::unexpected(std::move(value.error()));
       } else {
-        status = read_into(**value, member);
+        status = read_field(**value, name, member);
       }
     }
   });
@@ -176,7 +209,12 @@
   }...};
   // Indexing is valid because read_tag returns a position in names, and names has one entry per
   // alternative.
-  return readers[tag->index](*tag, enum_name, names[tag->index]);
+  auto read = readers[tag->index](*tag, enum_name, names[tag->index]);
+  // A bare string has no member of that name to point at, so its error gets no step here.
+  if (!read && tag->body != nullptr) {
+    return std::unexpected(located(read.error(), fmt::format(".{}", names[tag->index])));
+  }
+  return read;
 }
 
 template <typename Variant>
@@ -207,7 +245,9 @@
   if (!tag) return std::unexpected(std::move(tag.error()));
   auto unit =
       record::expect_unit(*tag, fmt::format("unit variant Region::{}", kRegionNames[tag->index]));
-  if (!unit) return std::unexpected(std::move(unit.error()));
+  if (!unit) {
+    return std::unexpected(located(unit.error(), fmt::format(".{}", kRegionNames[tag->index])));
+  }
   // For example, "Header" has tag index 1 and becomes Region value 1.
   return static_cast<Region>(tag->index);
 }
@@ -219,18 +259,18 @@
   switch (tag->index) {
     case 0: {
       auto v = record::read_bool(body);
-      if (!v) return std::unexpected(std::move(v.error()));
+      if (!v) return std::unexpected(located(v.error(), ".Bool"));
       return MarkValue::Bool(*v);
     }
     case 1: {
       auto v = record::read_i64(body);
-      if (!v) return std::unexpected(std::move(v.error()));
+      if (!v) return std::unexpected(located(v.error(), ".Int"));
       return MarkValue::Int(*v);
     }
     // With a three-name table, only index 2 (Str) reaches here.
     default: {
       auto v = record::read_string(body);
-      if (!v) return std::unexpected(std::move(v.error()));
+      if (!v) return std::unexpected(located(v.error(), ".Str"));
       return MarkValue::Str(std::move(*v));
     }
   }
@@ -243,23 +283,23 @@
   switch (tag->index) {
     case 0: {
       auto v = record::read_bool(body);
-      if (!v) return std::unexpected(std::move(v.error()));
+      if (!v) return std::unexpected(located(v.error(), ".Bool"));
       return AttrValue::Bool(*v);
     }
     case 1: {
       auto v = record::read_i64(body);
-      if (!v) return std::unexpected(std::move(v.error()));
+      if (!v) return std::unexpected(located(v.error(), ".Int"));
       return AttrValue::Int(*v);
     }
     case 2: {
       auto v = record::read_f64(body);
-      if (!v) return std::unexpected(std::move(v.error()));
+      if (!v) return std::unexpected(located(v.error(), ".Float"));
       return AttrValue::Float(*v);
     }
     // With a four-name table, only index 3 (Str) reaches here.
     default: {
       auto v = record::read_string(body);
-      if (!v) return std::unexpected(std::move(v.error()));
+      if (!v) return std::unexpected(located(v.error(), ".Str"));
       return AttrValue::Str(std::move(*v));
     }
   }
